AlertHelper spends effort on alert requests that have little or nothing to do. When the connection drops, many requests can fail together, and each repeated network alert still asks for the main window before it is discarded. A confirmation fetches its translated button labels even when no box will open. An alert without a handler still sets up delivery of an answer that nobody receives. Please make each request do only the work its outcome needs. What users see, which handlers run and when they run must stay exactly as they are today.

The request most likely to repeat is the network alert. When the connection drops, several operations probably fail close together and each asks for the same alert. Only the first can open a box, because m_isNetworkAlertIsShowed stays set until that box is gone, so every later call is dropped. The dropped call is therefore the path that matters most for cost in this class, although none of these functions is expensive in absolute terms.

Today showNetworkAlert calls MainWindowRegistry::mainWindow() first and only then tests `!window || m_isNetworkAlertIsShowed`. The flag is a plain bool member that already decides the outcome during a burst, yet the registry is consulted each time. That function has to establish whether the registered window is shown and not minimised, and the answer is thrown away whenever the flag is set.

The second source of waste is text. The showConfirmationAlert overload that takes a window builds its content in the argument list of present, so localized runs for aler_cancel and quit before anything has asked whether a box will open. A lookup is more than a field read: a key missing in the interface language falls back to English and then to the key itself, so one call may consult more than one table. With a null window, both results are discarded. The network alert does the same with connection_error when an answer is stored in m_nextAnswer.

The third is the answer itself. In the stored-answer branch, present always posts a queued call, and the lambda tests `if (handler)` only once it runs. For a shown box, the finished signal is always connected, and that slot also works out the response before it tests the handler. A plain alert has an empty handler by default when it is requested through the free function showAlert, so this is an ordinary case and not a corner one.

For the network alert I test the flag first and return, and only then fetch the window. The two early exits have the same effect: no box, no completion and no change to the flag or the serial. Swapping their order therefore cannot change the result, provided mainWindow() is a pure query, which is how its header describes it. Take a burst of fifty calls while one alert is up. The present code queries the registry fifty times and drops all fifty calls. With the flag tested first it makes no query, and the same fifty calls are dropped.

For confirmations I considered passing the localization keys in Content and letting present translate them. That would make firstButton mean a finished label for a plain alert and a key for a confirmation. Content is declared in the header with plain text fields, and I do not want the same field to carry two meanings. Testing in showConfirmationAlert whether a box can open is smaller and leaves the struct as it is.

The test there is `!window || m_nextAnswer`. In that case I still call present, but with an empty Content, instead of returning directly. present remains the one place that consumes a stored answer and delivers it, so that logic is not repeated. Passing the same window pointer also matters: setNextAnswer promises to answer the next alert that would be put on a window, so a request with a null window must leave the stored answer in place for the one after it. Whether it does is still decided by present and not by the new test.

As an example, take a confirmation requested while the main window is minimised. mainWindow() returns null, and the present code looks up aler_cancel and quit, builds the content and then shows nothing. With the new test it makes zero lookups and still shows nothing. If the window is visible and no answer is stored, both labels are looked up and passed on in the same positions, cancel first and quit second, so the box is the same as before.

The network text needs only a conditional, because the window is already known to be valid at that point. If m_nextAnswer holds a value, the text is an empty QString that no one reads; otherwise it is the localized connection_error. I do not skip present here, since the dismissed handler has to reach it in both cases. That handler clears m_isNetworkAlertIsShowed, and losing it would block every later network alert.

In present, an empty handler now means that no event is posted and no slot is connected to finished. The stored answer is taken out of m_nextAnswer before that check, so a handler-less alert still uses it up, as it does now. For a shown box, deletion on close is a property of the box and does not depend on the finished connection, so a plain alert without a handler still goes away when it is closed. The network alert is unaffected, because dismissed is never an empty function, even when the completion inside it is.

When there is a handler, its timing must not move. The stored answer is still delivered through Qt::QueuedConnection, so the handler never runs inside the caller's own call. The finished slot still maps a missing clickedButton, or the first button, to AlertResponse::firstButton and anything else to secondButton. The inner `if (handler)` tests can go, because each lambda is now created only from a non-empty function and keeps its own moved copy.

I also considered keeping the translated labels between calls, which would save lookups for boxes that do open. A box that opens waits for a person to click it, so two or three lookups are negligible there, and stored texts would be one more piece of state to keep right. Avoiding work whose result is discarded is the better bargain. The comment at the top of the source should state this rule, and should say that a dropped network alert does not reach present, which its current wording overlooks.

Tests should pin the behaviour that has to survive. A second showNetworkAlert while one is up must leave its completion uncalled, and dismissing the first must allow another. A stored answer given to a confirmation must reach the handler only after the event loop runs. A stored answer followed by a confirmation on a null window must still be there for the next confirmation on a real window. Finally, a plain alert with an empty handler and a stored answer must use that answer up, so that the alert after it opens a box.

@@ -1,9 +1,11 @@
 /*
  * Shows the app's message boxes over the main window and reports which button closed them. Every
- * call ends in present. present either opens a window-modal box that deletes itself on close, or,
- * when an answer is stored in m_nextAnswer, skips the box and delivers that answer from the event
- * loop. The network alert is limited to one at a time by a flag. Closing the box clears the flag,
- * and so does destroying it along with its window.
+ * call ends in present, except a network alert that is dropped. present either opens a window-modal
+ * box that deletes itself on close, or, when an answer is stored in m_nextAnswer, skips the box and
+ * delivers that answer from the event loop. A call does only the work its outcome needs: localized
+ * texts are looked up here just for a box that opens, and an answer without a handler is not passed
+ * on. The network alert is limited to one at a time by a flag. Closing the box clears the flag, and
+ * so does destroying it along with its window.
  */
 #include "AlertHelper.h"
 
@@ -26,10 +28,13 @@
 
 void AlertHelper::showNetworkAlert(std::function<void()> completion)
 {
+    // While a network alert is up, later calls are dropped along with their completion. Many
+    // requests can fail together, so the flag alone decides this, before the window is looked up.
+    if (m_isNetworkAlertIsShowed)
+        return;
+    // Nothing shows without a main window.
     QWidget *window = MainWindowRegistry::mainWindow();
-    // Nothing shows without a main window. While a network alert is up, later calls are dropped
-    // along with their completion.
-    if (!window || m_isNetworkAlertIsShowed)
+    if (!window)
         return;
 
     m_isNetworkAlertIsShowed = true;
@@ -41,9 +46,10 @@
         if (completion)
             completion();
     };
-    QMessageBox *alert = present(
-        window, {localized(QStringLiteral("connection_error")), QString(), QStringLiteral("Ok"), QString()},
-        std::move(dismissed));
+    // A stored answer opens no box, so nobody would read the text.
+    const QString text = m_nextAnswer ? QString() : localized(QStringLiteral("connection_error"));
+    QMessageBox *alert =
+        present(window, {text, QString(), QStringLiteral("Ok"), QString()}, std::move(dismissed));
     // Null when a stored answer was used; the dismissed handler still runs from the event loop and
     // clears the flag.
     if (!alert)
@@ -76,9 +82,16 @@
 void AlertHelper::showConfirmationAlert(QWidget *window, const QString &title, const QString &message,
                                         ResponseHandler handler)
 {
-    present(window,
-            {title, message, localized(QStringLiteral("aler_cancel")), localized(QStringLiteral("quit"))},
-            std::move(handler));
+    // Without a window, or with a stored answer, present opens no box and never reads the content,
+    // so the labels are not looked up.
+    if (!window || m_nextAnswer) {
+        present(window, {}, std::move(handler));
+        return;
+    }
+
+    const QString cancelLabel = localized(QStringLiteral("aler_cancel"));
+    const QString quitLabel = localized(QStringLiteral("quit"));
+    present(window, {title, message, cancelLabel, quitLabel}, std::move(handler));
 }
 
 QMessageBox *AlertHelper::present(QWidget *window, const Content &content, ResponseHandler handler)
@@ -89,14 +102,13 @@
     if (m_nextAnswer) {
         // A stored answer serves one call and is cleared here.
         const AlertResponse answer = *std::exchange(m_nextAnswer, std::nullopt);
-        // Queued, so the handler never runs inside the caller's own call.
-        QMetaObject::invokeMethod(
-            this,
-            [handler = std::move(handler), answer] {
-                if (handler)
-                    handler(answer);
-            },
-            Qt::QueuedConnection);
+        // Without a handler nobody waits for the answer, so no event is posted.
+        if (handler) {
+            // Queued, so the handler never runs inside the caller's own call.
+            QMetaObject::invokeMethod(
+                this, [handler = std::move(handler), answer] { handler(answer); },
+                Qt::QueuedConnection);
+        }
         return nullptr;
     }
 
@@ -121,13 +133,15 @@
     alert->setDefaultButton(first);
     alert->setEscapeButton(first);
 
-    connect(alert, &QMessageBox::finished, this, [alert, first, handler = std::move(handler)] {
-        const QAbstractButton *clicked = alert->clickedButton();
-        const AlertResponse response =
-            (!clicked || clicked == first) ? AlertResponse::firstButton : AlertResponse::secondButton;
-        if (handler)
+    // Without a handler nobody needs the answer, and the box deletes itself on close all the same.
+    if (handler) {
+        connect(alert, &QMessageBox::finished, this, [alert, first, handler = std::move(handler)] {
+            const QAbstractButton *clicked = alert->clickedButton();
+            const AlertResponse response =
+                (!clicked || clicked == first) ? AlertResponse::firstButton : AlertResponse::secondButton;
             handler(response);
-    });
+        });
+    }
     // open returns at once; the answer arrives only through finished.
     alert->open();
     return alert;
